The strip drawing tests repeat facts that belong in one place. The two steps that record a check are written out twice. The full green of a picked run is given as raw RGB values in four checks, and the expected time range text is assembled by hand in three. The bottom limit, long history and largest strip tests work out by hand which pixel lies in which cell. Please state these facts once, and let those three tests refer to cells by their number, so that they read as what the strip shows. The expected results must stay the same.

The tests here paint a strip and compare single pixels with expected colours. The assertions are sound, but several facts behind them are spelled out again wherever they are needed. A reader has to decode numbers before seeing what a test claims, and a change to one such fact has to be made in several places. This is purely a matter of how the tests are written, so the drawer itself needs no change.

The first repetition is the recording of a check. The fixture's `checks` sets the colour through `changeResult` and then calls `updateStatistics` with the running minute. The largest strip test has the same pair of calls in its own loop, with `at(0)` and a tick of 0. It cannot simply call `checks`, because that function advances `minute` at every check and derives both the time and the tick from it.

That difference suggests the split. A small `record` function takes the colour, the time and the tick, and makes the two calls. `checks` keeps its loop and its minute counter and passes the values it computes today, while the largest strip test passes `at(0)` and 0. The alternative is a flag or an extra parameter on `checks` that freezes the clock, but that would burden every ordinary use with a special case that one test needs.

The second repetition is colour. The pale green and pale red, the background and the frame already have names, but the full tones and the pale black do not. `QColor(0, 128, 0)` stands in four assertions, and the full red and the pale black appear as bare numbers once each. I name all three next to the existing constants, as `kGreen`, `kRed` and `kPaleBlack`. I keep the literal values in the test instead of deriving them from the constants that `LNDiagramDrawer` declares. Otherwise a wrong tone in the drawer would change the expectation along with the result, and the test would still pass.

The third repetition is the tooltip text. Three assertions join two `dateTimeText(at(...))` calls with `" - "`. A fixture function `rangeText` takes the two minutes and builds the same string. The picked red run then expects `rangeText(5, 7)`, and the green run before it expects `rangeText(0, 5)`. The end of the green run is the minute at which the red one starts, which is easier to notice when only the two numbers remain.

The fourth repetition is cell geometry. The largest strip test computes `columns`, `lastX` and `lastY` from the 11-pixel pitch and the starting offset of 2. The bottom limit and long history tests contain the outcome of the same arithmetic as plain coordinates such as `pixel(4, 15)` and `pixel(48, 15)`. I add `cell(index)`, which counts cells from 0, row after row, and returns the colour of a pixel inside that cell. It takes the width from the drawn image, so no test has to pass the width a second time.

The column count comes from `LNStrip::cells` with a height of 25, as the largest strip test already does it. By the row rule in that function, the first row's bottom at 12 is below the limit of 23, whereas a second row's bottom would be exactly 23 and does not qualify. A height of 25 therefore gives one row, and the result is the number of columns. I keep this trick because it uses the rule the program publishes, and I state the reason in a comment beside the call.

A worked example is the bottom limit test at width 60, where a row has five columns. Today it reads `pixel(4, 4)` for the first row and `pixel(4, 15)` for the second. With the helper, `cell(0)` gives x = 2 + 0 + 2 and y = 2 + 0 + 2, so it reads (4, 4). `cell(5)` has column 0 and row 1, which gives (4, 15). Both pixels are the same as before, and at height 25 the second one must still be background. The helper only computes a position, so it also works for a cell that the strip does not draw.

The long history test maps just as exactly. With five columns, the coordinates (4, 4), (4, 15), (15, 15), (37, 15) and (48, 15) are cells 0, 5, 6, 8 and 9. The existing comment speaks of six green checks, three red and one black. Cells 0 and 5 are the ends of the green run, 6 and 8 the ends of the red run, and 9 is the black check. The assertions now match that comment directly.

In the largest strip test one sampled pixel does move. The present code reads the last cell at an offset of 4 from its corner but the first cell at an offset of 2, whereas `cell` uses 2 for both. For the last cell, column 347 and row 195, the position changes from (3823, 2151) to (3821, 2149). Cells are 10 by 10 pixels, so both positions lie well inside the same cell. The expected colours stay `pale(total - kept)` for the first cell and `pale(total - 1)` for the last.

I do not convert every pixel check to a cell number. The click test looks at x = 60 and x = 7 and deals with the gap column at 56, where the exact pixel is the point of the check. A cell number cannot express a gap or a join between rows, so `pixel` stays available beside `cell`. One limit of the helper is that a strip too narrow for any cell would give zero columns and a division by zero. The tests that call it use widths of 60 and 3840, so a guard would serve no case.

No new test is needed, because the existing assertions are what pins this down. They keep their number and their expected values, including the height messages in the bottom limit loop. What has to hold is that the whole fixture still passes against the unchanged drawer. A slip in `cell` would probably show up at once in the long history test, since it samples three different colours across two rows.

@@ -41,16 +41,36 @@
         drawer.setMonitor(&facade, monitor->id());
     }
 
+    // One check that ended in the colour at the given time.
+    void record(int color, const platform::SystemTime& now, std::uint32_t tick)
+    {
+        monitor->changeResult([&](LNMonitor::Result& r) { r.color = color; });
+        monitor->updateStatistics(now, tick);
+    }
+
     void checks(int color, int count)
     {
         for (int i = 0; i < count; ++i) {
-            monitor->changeResult([&](LNMonitor::Result& r) { r.color = color; });
-            monitor->updateStatistics(at(minute), static_cast<std::uint32_t>(minute * 60000));
+            record(color, at(minute), static_cast<std::uint32_t>(minute * 60000));
             ++minute;
         }
     }
 
     QColor pixel(int x, int y) const { return drawer.image().pixelColor(x, y); }
+
+    // The colour inside a cell of the drawn strip; cells count from 0, row
+    // after row.
+    QColor cell(int index) const
+    {
+        const int columns = LNStrip::cells(drawer.image().width(), 25); // 25 high: a single row
+        return pixel(2 + 11 * (index % columns) + 2, 2 + 11 * (index / columns) + 2);
+    }
+
+    // The tooltip of a run that lasts from one minute to another.
+    static std::string rangeText(int from, int to)
+    {
+        return dateTimeText(at(from)) + " - " + dateTimeText(at(to));
+    }
 
     TempDir dir;
     LCOptions options;
@@ -64,6 +84,9 @@
 const QColor kBackground(245, 245, 245);
 const QColor kPaleGreen(136, 211, 136);
 const QColor kPaleRed(254, 126, 126);
+const QColor kPaleBlack(160, 160, 160);
+const QColor kGreen(0, 128, 0);
+const QColor kRed(255, 0, 0);
 const QColor kFrame(128, 128, 128);
 
 TEST_F(Strip, FiveGreenThenThreeRedInOneRowWithAGapBetweenTheRuns)
@@ -91,16 +114,16 @@
     drawer.setClick(62, 7);
     drawer.paint(true);
     EXPECT_EQ(drawer.hitTest(), 1);
-    EXPECT_EQ(pixel(60, 7), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(60, 7), kRed);
     EXPECT_EQ(pixel(7, 7), kPaleGreen);
-    EXPECT_EQ(drawer.tooltipText(), dateTimeText(at(5)) + " - " + dateTimeText(at(7)));
+    EXPECT_EQ(drawer.tooltipText(), rangeText(5, 7));
 
     // The gap column belongs to the cell on its left.
     drawer.setClick(56, 7);
     EXPECT_EQ(drawer.hitTest(), 0);
-    EXPECT_EQ(drawer.tooltipText(), dateTimeText(at(0)) + " - " + dateTimeText(at(5)));
-    drawer.paint(true);
-    EXPECT_EQ(pixel(7, 7), QColor(0, 128, 0));
+    EXPECT_EQ(drawer.tooltipText(), rangeText(0, 5));
+    drawer.paint(true);
+    EXPECT_EQ(pixel(7, 7), kGreen);
     EXPECT_EQ(pixel(60, 7), kPaleRed);
 }
 
@@ -152,8 +175,8 @@
     for (auto [height, second] : {std::pair{25, kBackground}, std::pair{26, kPaleGreen}}) {
         drawer.setSize(60, height);
         drawer.paint(true);
-        EXPECT_EQ(pixel(4, 4), kPaleGreen) << height;
-        EXPECT_EQ(pixel(4, 15), second) << height;
+        EXPECT_EQ(cell(0), kPaleGreen) << height;
+        EXPECT_EQ(cell(5), second) << height; // the second row's first
     }
 }
 
@@ -171,13 +194,13 @@
     drawer.setClick(4, 4);
     drawer.paint(true);
     // Six green, three red, one black: the row of green, then the rest.
-    EXPECT_EQ(pixel(4, 4), QColor(0, 128, 0));  // picked
-    EXPECT_EQ(pixel(4, 15), QColor(0, 128, 0));
-    EXPECT_EQ(pixel(15, 15), kPaleRed);
-    EXPECT_EQ(pixel(37, 15), kPaleRed);
-    EXPECT_EQ(pixel(48, 15), QColor(160, 160, 160));
+    EXPECT_EQ(cell(0), kGreen); // picked
+    EXPECT_EQ(cell(5), kGreen);
+    EXPECT_EQ(cell(6), kPaleRed);
+    EXPECT_EQ(cell(8), kPaleRed);
+    EXPECT_EQ(cell(9), kPaleBlack);
     EXPECT_EQ(drawer.hitTest(), 0);
-    EXPECT_EQ(drawer.tooltipText(), dateTimeText(at(0)) + " - " + dateTimeText(at(12)));
+    EXPECT_EQ(drawer.tooltipText(), rangeText(0, 12));
 }
 
 // The history keeps what the strip shows at its largest: a strip of that
@@ -191,21 +214,15 @@
     ASSERT_EQ(LNStrip::cells(kWidth, kHeight), kept);
     // Colours change every check; the oldest checks go.
     const int total = kept + 7;
-    for (int i = 0; i < total; ++i) {
-        monitor->changeResult([&](LNMonitor::Result& r) { r.color = i % 2 == 0 ? ColorGreen : ColorRed; });
-        monitor->updateStatistics(at(0), 0);
-    }
+    for (int i = 0; i < total; ++i)
+        record(i % 2 == 0 ? ColorGreen : ColorRed, at(0), 0);
     const LNMonStat stat = monitor->statistics();
     EXPECT_EQ(stat.countedChecks(), total);
-    const int columns = LNStrip::cells(kWidth, 25);
-    const int last = kept - 1;
-    const int lastX = 2 + 11 * (last % columns) + 4;
-    const int lastY = 2 + 11 * (last / columns) + 4;
     const auto pale = [](int check) { return check % 2 == 0 ? kPaleGreen : kPaleRed; };
     drawer.setSize(kWidth, kHeight);
     drawer.paint(true);
-    EXPECT_EQ(pixel(4, 4), pale(total - kept));
-    EXPECT_EQ(pixel(lastX, lastY), pale(total - 1));
+    EXPECT_EQ(cell(0), pale(total - kept));
+    EXPECT_EQ(cell(kept - 1), pale(total - 1));
 }
 
 TEST_F(Strip, APaintWithoutForceRedrawsOnlyAChangedHistory)
@@ -225,7 +242,7 @@
     drawer.paint(false);
     EXPECT_FALSE(monitor->statisticsChanged());
     EXPECT_NE(drawer.image(), before);
-    EXPECT_EQ(pixel(7, 7), QColor(0, 128, 0));
+    EXPECT_EQ(pixel(7, 7), kGreen);
 }
 
 TEST_F(Strip, TooSmallOrWithoutAMonitorShowsOnlyTheFramedBackground)
